The layout rules of the "DriverEditor" page exist only as comments. A control that has no width, reaches past the page size or lies on top of another one compiles without complaint, and the mistake shows only once the page is drawn. A further field row, for example, needs both button rows and the page height moved, and nothing notices if one of them is forgotten. Such a mistake in the control table should stop the build with a message that says which rule is broken. The check must cost nothing at run time, and the page must keep its present size and controls.

The page is a constant table of controls, and DriverEditorTemplate hands it out together with a size written as the literals 466 and 120. The rules that keep the two consistent are in prose. The comment on the imperial member says that Imperial must not be used with a column whose imperial width is zero. The comment in DriverEditorTemplate says that the size has to follow the layout constants. The compiler reads neither of them, so a slip in either place builds cleanly.

The further field row is the best example, because it touches several numbers at once. kButtonRow1 is 94, and the comment above it puts the second button row at 107. The Help button is 72 units wide at x 208 and 12 units high, so it covers 208 to 280 horizontally and 107 to 119 vertically, which fits into 120. If both button rows move down by kRow and the height is forgotten, the Help button covers 117 to 129. The present code accepts that and produces a page 120 units high with the button partly outside it.

All the input for a check is known at compile time. The positions and sizes are constexpr values, and platform/types.h already offers Contains and Overlaps as constexpr functions on Rect. I can therefore state the rules as static_assert over the finished table. A check inside DriverEditorTemplate would find the same mistakes, but it would add work to a function that the tab page code calls, and it would report only when somebody calls that function. A build failure comes earlier and leaves nothing to execute.

I check the finished table and not the helpers that build its rows. An assertion inside Imperial would catch the zero width, but it would know nothing of the neighbouring controls, and rows written out by hand as a ControlDef would bypass it. Checking the table treats every row alike, however it was written. It also spares me a separate assertion for each column, which would repeat the arithmetic of the position helpers and would itself need upkeep.

Three separate functions serve better than one combined test, since a static_assert can report only its fixed message. AllHaveSize rejects a control whose width or height is zero or negative. AllOnPage requires each control to lie inside the page, and NoneOverlap compares every pair once. With one message per rule, the person who moved a number learns whether to look for a missing width, a page that is too small or a collision. The message cannot name the offending control, but the table is short enough to search once the rule is known.

The page size needs a name for this, because the check and the template have to use the same numbers. If the assertion had its own 466 and 120, somebody could change the template and leave the check comparing against the old page. So kPageWidth and kPageHeight hold the two values, and the template takes its size from them. The values are unchanged, so CreateDialog receives the same size as before.

Two examples show the difference. With the forgotten height, the Help button's bottom edge is 129 against a kPageHeight of 120, so Contains returns false and the build stops at the page rule. If instead only kButtonRow1 moves, from 94 to 104, its buttons cover 104 to 116 while the second row still starts at 107, and NoneOverlap fails wherever buttons of the two rows share horizontal space. With the present numbers the first row ends at 106 and the second starts at 107, so the two rows pass.

Edges that merely touch must stay legal. Rect treats right and bottom as exclusive, and Overlaps compares with a strict less-than, so a control may start exactly where its neighbour ends. Contains likewise accepts a control whose edge lies exactly on the border of the page. That suits a layout packed as tightly as this one, where the last button row leaves a single unit below it.

The checks have limits that I accept. They work in dialog units, while DialogUnitsToPixels rounds position and size separately, so a difference of one pixel on the screen is outside their reach. They also say nothing about whether a text fits its control. That question depends on the font, and the dialog text fit test, which already takes this template, is probably the right place for it.

No new run-time test is needed, since a successful build is itself the proof that the table obeys the three rules. To try the rules by hand, it is enough to use Imperial once with a column whose imperial width is zero, or to lower kPageHeight to 118, and to see the matching message. Two comments have to change along with this. The one on imperial should say that the checks reject such a use, and the one in DriverEditorTemplate should name kPageHeight as the value to move.

@@ -4,6 +4,8 @@
 #include "resources/dialog_drivereditor.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -11,6 +13,10 @@
 
 using plat::ControlDef;
 using plat::ControlKind;
+
+// The size of the page, used by the template and by the layout checks below the table.
+constexpr int16_t kPageWidth = 466;
+constexpr int16_t kPageHeight = 120;
 
 // Fields are 9 units high, so neighbouring rows are one unit apart.
 constexpr int16_t kRow = 10;  // dialog units between field rows
@@ -30,8 +36,8 @@
   int16_t x;
   int16_t label;
   int16_t unit;
-  // Zero in a column that has no imperial read-outs; Imperial must not be used with such a column,
-  // as its text would have no width.
+  // Zero in a column that has no imperial read-outs; using Imperial with such a column fails the
+  // layout checks, as its text would have no width.
   int16_t imperial;
 };
 constexpr int16_t kEditWidth = 30;
@@ -76,6 +82,35 @@
 }
 constexpr ControlDef Button(int32_t id, const char* text, int16_t x, int16_t y, int16_t width) {
   return {ControlKind::Button, id, text, x, y, width, 12, 0};
+}
+
+// The layout checks, evaluated by the compiler over the finished table. They work in dialog units
+// and do not look at whether a text fits its control.
+constexpr plat::Rect BoundsOf(const ControlDef& def) {
+  return {def.x, def.y, def.x + def.width, def.y + def.height};
+}
+constexpr bool AllHaveSize(std::span<const ControlDef> controls) {
+  for (const ControlDef& def : controls) {
+    if (def.width <= 0 || def.height <= 0) return false;
+  }
+  return true;
+}
+constexpr bool AllOnPage(std::span<const ControlDef> controls) {
+  constexpr plat::Rect kPage{0, 0, kPageWidth, kPageHeight};
+  for (const ControlDef& def : controls) {
+    if (!plat::Contains(kPage, BoundsOf(def))) return false;
+  }
+  return true;
+}
+// Controls may touch: the right and bottom edges of a Rect are exclusive.
+constexpr bool NoneOverlap(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const plat::Rect bounds = BoundsOf(controls[i]);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (plat::Overlaps(bounds, BoundsOf(controls[j]))) return false;
+    }
+  }
+  return true;
 }
 
 // Buttons are 12 units high: this row ends at 106 and the second, from 107, at 119, which uses up
@@ -183,14 +218,21 @@
     Button(kDeHelp, "Help", 208, kButtonRow2, 72),
 });
 
+// One message per rule, so that a failed build tells what to look for in the table.
+static_assert(AllHaveSize(kControls), "DriverEditor: a control has no width or no height");
+static_assert(AllOnPage(kControls), "DriverEditor: a control reaches past the page");
+static_assert(NoneOverlap(kControls), "DriverEditor: two controls overlap");
+
 }  // namespace dialog_drivereditor
 
 const plat::DialogTemplate& DriverEditorTemplate() {
-  // Has no caption, being a child page and not a window of its own. The size has to follow the
-  // layout constants above: a further field row needs both button rows and this height moved down
-  // by kRow.
+  // Has no caption, being a child page and not a window of its own. The size is the one that the
+  // layout checks hold the controls to: a further field row needs both button rows and kPageHeight
+  // moved down by kRow.
   static const plat::DialogTemplate kTemplate{
-      "DriverEditor", "", 2, 16, 466, 120, "", 8, plat::kDlgChild, dialog_drivereditor::kControls};
+      "DriverEditor", "", 2, 16,
+      dialog_drivereditor::kPageWidth, dialog_drivereditor::kPageHeight, "", 8,
+      plat::kDlgChild, dialog_drivereditor::kControls};
   return kTemplate;
 }
 
